When a keeper is shutting down or crashes while a second one starts, the second start sees the lock taken, waits for an answer, and reports the other keeper as busy, even though that keeper has meanwhile ended. The user is then left with no keeper and has to start it again.

A start that finds the lock held should become the first instance if the lock is freed while it waits. A connection closed without an answer should not end the wait early. The limit of about two seconds stays, as do the results for a keeper that answers or keeps the lock in silence.

Acquire tries the lock exactly once. If flock fails, it closes the descriptor and lets AskRunningInstance decide between kOtherRaised and kOtherBusy. From that moment the lock is never looked at again, although the asking can last up to kAnswerMs, which is 2000 ms. The result therefore describes who held the lock at the beginning of the wait, not at its end.

That matters most when the user closes keeper and starts it again straight away, or starts it while a hung one is being killed. The old process still holds the lock for a moment, so the new one goes into the asking loop. Then the old process goes away and the lock is free, but the new one still returns kOtherBusy. As far as I know, the application continues normally only on kFirst followed by a successful Listen, so the user probably ends up with no keeper at all.

There are two ways into this. In the first, the socket is already gone: connectToServer fails on each round, the loop sleeps 50 ms and tries again until the time is up. In the second, the connection succeeds but the other side ends before replying. The inner loop then stops because the state is no longer ConnectedState, readAll gives an empty array, and the comparison with kRaised makes the function return false immediately. The second way is worse, because it gives up just when the lock is about to become free.

Two example inputs show the difference. Suppose the old keeper has no socket any more and releases the lock 300 ms after the new start begins waiting. Today the new start keeps failing to connect until 2000 ms have passed and returns kOtherBusy. With a lock attempt in every round, it gets the lock in the first attempt after the release, normally about 50 ms later at most, and returns kFirst. Now suppose the new start is connected and the old keeper dies at 300 ms without answering. Today that is kOtherBusy at about 300 ms; afterwards the empty answer leads to a lock attempt, and the result is kFirst as soon as the lock is free.

The simplest remedy would be one more flock in Acquire after AskRunningInstance returns false. It would correct the result, but the user would still sit through the full two seconds in the first case, and in the second case the single attempt could come slightly too early, between the socket closing and the lock being released. A blocking flock is no good either, since it would have to wait for a healthy keeper that should merely be asked to come forward. Trying the lock without waiting, once per round of the existing loop, fits both cases and keeps one time limit for everything.

Opening and locking the file is then needed in two places, so I move it into a small helper, TryLock, with three outcomes: taken, held by another, or no file. Acquire maps the last one to kNoFolder as it does now. Inside the loop, a file that cannot be opened simply counts as one more failed attempt, and the start ends as kOtherBusy if nothing improves. The open flags and the 0600 mode stay the same.

AskRunningInstance returns a bool, and that is declared in the header, which I want to leave alone. It can still store the descriptor in lock_fd_ when it wins the lock, and return false because nobody was raised. Acquire then has to tell a newly won lock from a failed wait. Checking only that lock_fd_ is not negative would be wrong for an object that already holds the lock and calls Acquire again: it would get kFirst where it gets kOtherBusy today if its own request goes unanswered. So I remember the value from before the asking and compare against it.

An answer that is not empty is still final: it is compared with kRaised, so an unexpected reply gives kOtherBusy as before. Only an empty answer goes on to the lock attempt. If the other keeper is alive but silent, the time runs out, the attempt fails, one pause of 50 ms follows and the loop ends. That case therefore takes about 50 ms longer than now. A peer that closes the connection unanswered yet keeps the lock is asked again until the limit, instead of producing kOtherBusy at once.

Two starts may wait for the same dying keeper. Since flock grants an exclusive lock, only one of them can win. The other finds the lock still held, keeps asking, and normally reaches the winner's new socket in the remaining time, which gives kOtherRaised. The request and the answer on the socket stay exactly as they are, so a keeper that is already running understands a newer start.

A test should hold the lock in one SingleInstance, destroy it from another thread while a second one is inside Acquire, and expect kFirst from the second, followed by a successful Listen. A further case should accept the connection, close it without a reply and then release the lock, again expecting kFirst. A lock that is held throughout with no answer must still give kOtherBusy, and a listening instance that runs its event loop must still give kOtherRaised.

@@ -14,8 +14,11 @@
 namespace keeper {
 namespace {
 
-// How long a second start waits for the first one to answer, in all.
+// How long a second start waits for the first one to answer or to end, in
+// all.
 constexpr int kAnswerMs = 2000;
+// The pause between two tries within that time.
+constexpr int kRetryMs = 50;
 
 // The user's runtime folder, or a folder of this user's own in the
 // temporary folder (never one someone else made).
@@ -32,6 +35,27 @@
   return dir;
 }
 
+enum class LockResult {
+  kTaken,   // the lock is ours now
+  kHeld,    // someone else holds it
+  kNoFile,  // the lock file cannot be opened
+};
+
+// Tries once, without waiting, to lock the file at `path`. On kTaken `*fd`
+// is the open file that holds the lock; otherwise it stays as it was.
+LockResult TryLock(const QString& path, int* fd) {
+  QByteArray name = QFile::encodeName(path);
+  int file = open(name.constData(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (file < 0) return LockResult::kNoFile;
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    close(file);
+    return LockResult::kHeld;
+  }
+  *fd = file;
+  return LockResult::kTaken;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -44,22 +68,26 @@
 
 SingleInstance::Start SingleInstance::Acquire() {
   if (folder_.isEmpty() || name_.isEmpty()) return Start::kNoFolder;
-  QByteArray path = QFile::encodeName(lock_path());
-  int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                0600);
-  if (fd < 0) return Start::kNoFolder;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock_fd_ = fd;
-    return Start::kFirst;
+  switch (TryLock(lock_path(), &lock_fd_)) {
+    case LockResult::kTaken:
+      return Start::kFirst;
+    case LockResult::kNoFile:
+      return Start::kNoFolder;
+    case LockResult::kHeld:
+      break;
   }
-  close(fd);
-  return AskRunningInstance() ? Start::kOtherRaised : Start::kOtherBusy;
+  int before = lock_fd_;
+  if (AskRunningInstance()) return Start::kOtherRaised;
+  // A new descriptor means that the other one ended while it was being
+  // asked, and that its lock went to this process.
+  return lock_fd_ != before ? Start::kFirst : Start::kOtherBusy;
 }
 
 bool SingleInstance::AskRunningInstance() {
   QElapsedTimer timer;
   timer.start();
-  // The first one may still be setting up its socket: try for a while.
+  // The first one may still be setting up its socket, or may be about to
+  // end: try for a while, both to reach it and to take over its lock.
   while (timer.elapsed() < kAnswerMs) {
     QLocalSocket socket;
     socket.connectToServer(socket_path());
@@ -69,9 +97,13 @@
       while (timer.elapsed() < kAnswerMs && socket.bytesAvailable() == 0 &&
              socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(100);
-      return socket.readAll() == kRaised;
+      QByteArray answer = socket.readAll();
+      if (!answer.isEmpty()) return answer == kRaised;
+      // No answer: the other one closed the connection or the time is up.
     }
-    QThread::msleep(50);
+    // Nobody was raised, but Acquire() sees the lock in lock_fd_.
+    if (TryLock(lock_path(), &lock_fd_) == LockResult::kTaken) return false;
+    QThread::msleep(kRetryMs);
   }
   return false;
 }
